The code that loads a subtitle file, shows the editor and waits for its counter label is written twice in the editor benchmark: once for the 100 000-line file and once for the file with one very long row, where the expected count is a fixed "1 / 11". The row-edit, row-shift, title-sort and page-scroll benchmarks also each open and close the editor by hand. Keep the load-and-wait sequence in one place, take the expected count from the rows written, and have these four benchmarks close the window without a call of their own. What is measured must stay the same.

Two pieces of code here do the same job. Editor::open loads the shared subtitle, shows the window and processes events until lbIlosc shows the expected counter text. The constructor of LongLineEditor does the same with its own path: it calls loadFile and show on editor.window, then runs the same loop with the same 5 ms limit on processEvents. Only the path and the expected text differ, so the second copy exists simply because open accepts no arguments.

The copies matter because the loop is the benchmark's definition of "opened". The counter label holds the row number and the row count, and both places rely on that text to know that loading has finished. If the label's wording or the waiting rule changes, both loops have to follow. A loop that is missed does not fail with a message. It waits for a text that never comes, and the benchmark hangs.

The literal in the second copy has a similar weakness. "1 / 11" must agree with the number of entries in the list that the same constructor passes to WriteTextFile. Someone who adds another short row there has to remember the literal as well, or the wait never ends. The list is still in scope at that point, so its size can supply the number directly.

I therefore give open two parameters, the path and the number of rows, with SharedFiles().subtitle and kLines as defaults. A call without arguments then does what it does today, so the callers that open the shared file inside their timed loops need no change. A separate free function for the waiting alone would also remove the duplicate loop, but loadFile and show would still be repeated in front of it. The whole sequence belongs together, and Editor already owns the window.

For the long-row file, the call becomes open(path, int(lines.size())). With the eleven rows that the present literal implies, rows is 11 and the loop waits for "1 / 11", exactly the text it compares with now. For the shared file, rows is kLines and the text is "1 / 100000", again as now. If a twelfth row were added to the long-row file, the present loop would keep waiting for "1 / 11" while the label showed "1 / 12", whereas the new call would wait for "1 / 12" and go on. The cast is there because the list's size is a qsizetype and the parameter is an int like kLines.

The second repetition is in BM_EditOneRow, BM_ShiftOneRow, BM_SortByTitleClick and BM_ScrollOnePage. Each starts with an Editor and a call to open, and each ends with a call to close. None of them measures the opening. They only need an open window, and a forgotten close would leave the window to be destroyed while still shown. LongLineEditor already avoids this by closing in its destructor, so I follow the same pattern with a small OpenEditor that derives from Editor, opens in its constructor and closes in its destructor.

I considered letting the Editor destructor call close itself, which would need no new type. However, close calls reject on the window, and code that already closes explicitly would then reject a window that is no longer shown. I would have to check what a second reject does, and Editor would need to track whether it is open. A derived type leaves Editor's lifetime rules as they are, and code that times the opening keeps its explicit calls.

The order of destruction needs care. The body of the OpenEditor destructor runs before the Editor destructor, so close still has a live window and context, and only afterwards are the two released in their present order. In BM_EditOneRow the undo_steps counter is read in the function body, so the undo stack is read before the window closes, just as today. The reference w is declared after editor and is not used after the body ends.

The timing is not affected either. In all four benchmarks the editor is constructed before the loop over state, where open is called now, and it is destroyed when the function returns, which is after the loop where close is called now. Opening and closing therefore stay outside the measured iterations. The loop bodies, the registered names and the time units do not change, so results remain comparable by name with earlier runs.

This program is itself a benchmark, so I would not add a separate test for it. The useful check is to run every benchmark once and see that each one finishes, because a wrong row count shows itself as a wait that never ends. The long-row benchmarks deserve the most attention, at both of their sizes, since they are the ones that now pass their own path and count. It is also worth confirming that undo_steps is still reported for BM_EditOneRow.

@@ -87,11 +87,12 @@
         window.reset();
         context.reset();
     }
-    // Loads the file and shows the window; returns once the rows are read and the columns sized.
-    void open() {
-        window->loadFile(SharedFiles().subtitle);
+    // Loads the file at path, which holds the given number of rows, and shows the window; returns once the
+    // rows are read and the columns sized.
+    void open(const QString& path = SharedFiles().subtitle, int rows = kLines) {
+        window->loadFile(path);
         window->show();
-        const QString loaded = QStringLiteral("1 / %1").arg(kLines);
+        const QString loaded = QStringLiteral("1 / %1").arg(rows);
         while (window->lbIlosc->text() != loaded)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -99,6 +100,13 @@
         window->reject();
         QCoreApplication::processEvents();
     }
+};
+
+// An editor with the 100 000-line file open from its construction to its destruction, for the benchmarks
+// that time work in an open window. Those that time the opening itself call open and close of Editor.
+struct OpenEditor : Editor {
+    OpenEditor() { open(); }
+    ~OpenEditor() { close(); }
 };
 
 long ResidentKiB() {
@@ -146,8 +154,7 @@
 // Typing a new second into the middle row's S1: the edit, its undo step, the row moving to its place in
 // view order, the fields refilled.
 void BM_EditOneRow(benchmark::State& state) {
-    Editor editor;
-    editor.open();
+    OpenEditor editor;
     TfmAnaliza& w = *editor.window;
     w.document().setCurrentRow(kLines / 2);
     QCoreApplication::processEvents();
@@ -157,14 +164,12 @@
         QCoreApplication::processEvents();
     }
     state.counters["undo_steps"] = double(w.undoStack().count());
-    editor.close();
 }
 BENCHMARK(BM_EditOneRow)->Unit(benchmark::kMicrosecond);
 
 // Shifting one row: "from the beginning to the selected" with the first row selected.
 void BM_ShiftOneRow(benchmark::State& state) {
-    Editor editor;
-    editor.open();
+    OpenEditor editor;
     TfmAnaliza& w = *editor.window;
     w.cbTime->setCurrentIndex(2);
     w.document().first();
@@ -173,25 +178,21 @@
         w.cmdSetTimeClick();
         QCoreApplication::processEvents();
     }
-    editor.close();
 }
 BENCHMARK(BM_ShiftOneRow)->Unit(benchmark::kMillisecond);
 
 void BM_SortByTitleClick(benchmark::State& state) {
-    Editor editor;
-    editor.open();
+    OpenEditor editor;
     TfmAnaliza& w = *editor.window;
     for (auto _ : state) {
         w.gridTXTTitleClick(0);
         QCoreApplication::processEvents();
     }
-    editor.close();
 }
 BENCHMARK(BM_SortByTitleClick)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    Editor editor;
-    editor.open();
+    OpenEditor editor;
     QScrollBar* bar = editor.window->gridTXT->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -199,7 +200,6 @@
         bar->setValue(value);
         editor.window->gridTXT->viewport()->repaint();
     }
-    editor.close();
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
@@ -221,10 +221,7 @@
         lines << QStringLiteral("00:00:11:") + text;
         const QString path = dir.filePath(QStringLiteral("long.txt"));
         WriteTextFile(path, lines, TextEncoding::Windows1250, false);
-        editor.window->loadFile(path);
-        editor.window->show();
-        while (editor.window->lbIlosc->text() != QStringLiteral("1 / 11"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        editor.open(path, int(lines.size()));
         editor.window->document().last();
         QCoreApplication::processEvents();
     }
